A pinned window is centred on the work area as it was when its place was worked out. If a panel appears or the resolution changes while the window is shown, the window is still held at the old place, which can be off centre or partly off the screen. It should be centred again on its screen's new work area, at the same size, so that it stays reachable.

setHome reads availableGeometry() from the window's screen once, computes the centred top left from it and stores the result in m_home together with m_homeFrame. Nothing in it remembers the screen or listens to it, so m_home is only as fresh as the last call. The class is described as working from the window's own events and from what the window system tells, and a changed work area is neither of these. Since pin promises to put the window back whenever it is moved, a stale m_home is worse than a missed re-centring, because the window is held at the wrong place.

Take a work area of 1920 by 1080 at (0, 0) and a frame of 800 by 600. setHome gives (560, 240). If the resolution drops to 1024 by 768, m_home stays (560, 240) today, and the frame's right side reaches x = 1360, well past the screen. With the new behaviour the home becomes (112, 84). If instead a 40-pixel panel takes the top of the original area, the work area starts at (0, 40) with a height of 1040, and the home moves from (560, 240) to (560, 260).

QScreen already announces this with availableGeometryChanged, which carries the new rectangle, so I connect to that signal where the home is chosen. The centring arithmetic moves into centreOn, which takes the area and uses m_homeFrame, so both the first placement and the later one share it, including the clamp that keeps the frame from going above or left of the area. After re-centring, the handler calls keepInPlace, which should do the actual move if the window is visible; I still have to check that it compares the frame against m_home.

The alternative is to compare m_window.screen()->availableGeometry() with a remembered area each time the window is disturbed. I reject it for two reasons. It would still wait for some other event before noticing a new panel, and it would treat a drag onto a second monitor as a new work area, so the window could settle there instead of going back. Using the rectangle from the signal ties the re-centring to the screen the home was computed on. Because setHome can run again, it drops the previous connection before making the new one; disconnecting a default-constructed QMetaObject::Connection on the first run is harmless. The Pin is the context object, so the connection ends with it.

The window's size is left alone: if the new area is smaller than the frame, the clamp puts the frame at the area's top left. Unplugging the screen altogether is a separate matter that this does not address. A test should change the work area under a shown pinned window and check that its frame is centred on the new area, that its size is unchanged, and that a later move is undone to the new place. That needs a platform where the screen geometry can be changed, so it probably does not fit a plain offscreen run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps one top-level window where it belongs, from its events: Qt's own
-// (shown, moved, resized) and what only the window system tells.
+// (shown, moved, resized) and what only the window system tells; and from
+// the changes of its screen's work area.
 class Pin : public QObject {
 public:
     Pin(QWidget &window, QMargins expectedFrame)
@@ -50,12 +51,27 @@
     // The frame's top left centred on the work area; never above or left of
     // it, so that the title bar and close box stay reachable even if the
     // frame came out larger than foreseen.
+    void centreOn(const QRect &area)
+    {
+        m_home = area.topLeft()
+            + QPoint(std::max(0, (area.width() - m_homeFrame.width()) / 2),
+                     std::max(0, (area.height() - m_homeFrame.height()) / 2));
+    }
+
+    // The place for a frame of this size on the window's screen, kept up
+    // with that screen's work area: a panel that comes or goes, or a new
+    // resolution, changes it without any event to the window.
     void setHome(QSize frame)
     {
-        const QRect area = m_window.screen()->availableGeometry();
-        m_home = area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
-                                         std::max(0, (area.height() - frame.height()) / 2));
+        const QScreen *screen = m_window.screen();
         m_homeFrame = frame;
+        centreOn(screen->availableGeometry());
+        disconnect(m_areaChanges);
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) {
+                                    centreOn(area);
+                                    keepInPlace();
+                                });
     }
 
     // Asked for before the window is mapped, with the frame foreseen, so
@@ -111,6 +127,8 @@
     // Any point is a real place, (0, 0) included.
     std::optional<QPoint> m_home;
     QSize m_homeFrame;
+    // To the screen the home was last chosen on.
+    QMetaObject::Connection m_areaChanges;
     bool m_placing = false;
 };
 
